On POSIX, Receive and Send report Failed when a signal interrupts the system call, although the connection is still healthy. Callers take Failed to mean that the connection is done, so a page can lose its connection for no reason. Accept has a similar weakness: it returns a closed socket when a signal interrupts it, or when the connection at the head of the queue was aborted by its peer, even if another connection is waiting behind it. These passing conditions should not reach the callers. Real errors, would-block and end of stream must be reported as they are today.

Receive and Send sort the outcome of a system call into three groups. A count of zero or more is returned as it is, a would-block error becomes WouldBlock, and anything else becomes Failed. On POSIX, LastCallWouldBlock recognises only EAGAIN and EWOULDBLOCK, so EINTR lands in the last group. The header defines Failed as a reset or any other error, after which the connection is done. An interrupted call says nothing of the kind: no bytes moved, and the socket is as usable as before.

Accept loses the same distinction in a different way. It makes one accept call, and any failure becomes a closed Socket, which the header describes as meaning that no connection is waiting. That is wrong after EINTR. It is also wrong after ECONNABORTED, which POSIX allows when a queued connection is aborted before it is accepted. Winsock reports that situation as WSAECONNRESET. In both cases a healthy connection may still be in the queue. The caller would probably find it after the next poll, but the result it gets is still false.

I expect EINTR to be rare here, because the sockets are non-blocking and seldom have a reason to sleep inside a call. POSIX still lists it for accept, recv and send, and the cost of misreading it is a dropped connection. The right response is the same in all three functions: make the call again at once. For Send this cannot duplicate data, because a send that was interrupted after transferring some bytes returns their count instead of failing.

I considered reporting an interruption as WouldBlock, which would need only one more comparison in LastCallWouldBlock. A caller that polls would then recover by itself, but the value would claim that the socket is not ready when that is unknown. It would also not help callers that send only once. PageServer discards the result of Net::Send when it sends its busy reply, so an interrupted call there would lose the reply under either return value. Accept would gain nothing either, since it does not consult LastCallWouldBlock. Repeating the call inside these functions solves the problem for all of their callers and keeps the return values in the header unchanged.

The platform difference belongs beside LastCallWouldBlock, where each system already has its own version. LastCallInterrupted compares errno with EINTR on POSIX and returns false on Windows, where no POSIX signal interrupts a Winsock call. LastAcceptAborted checks ECONNABORTED or WSAECONNRESET. I keep it separate and use it only in Accept, because WSAECONNRESET from recv or send really does mean that the connection is lost and must stay Failed. The error code also has to be read before another call can replace it. Own only wraps the handle, and assigning a closed Socket to one that is already closed makes no system call, so the check in Accept still sees the error from accept.

Take a Receive call with a 4096-byte buffer where the first recv fails with EINTR and 120 bytes are ready. Today it returns -2, which is Failed. With the loop, the second recv runs and the result is 120. If the second recv fails with EAGAIN instead, the result is -1, which is WouldBlock. For Accept, suppose an aborted connection is queued ahead of a live one and the system reports the abort. Today the caller gets a closed socket; afterwards it gets the live connection.

The loops must not spin. A repeat after EINTR needs another signal to fail in the same way, and a repeat after an aborted connection has already removed that connection from the queue. With an empty queue, accept fails as would-block, which neither check matches, so Accept returns the closed socket as before. Other failures, such as running out of descriptors, also leave the loop at once.

A test should pin down the unchanged results first: a closed socket from Accept when nothing is queued, WouldBlock from Receive on an idle connection, and 0 once the peer has shut down its side. The interrupted and aborted paths are hard to provoke with real loopback sockets, so they probably need a substitute for the system calls that fails once with EINTR or ECONNABORTED and then succeeds.

@@ -50,6 +50,11 @@
 // Winsock reports errors through WSAGetLastError, not errno. It must be read straight after the
 // failed call, before another socket call replaces it.
 bool LastCallWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// No POSIX signal interrupts a Winsock call, so none is repeated for that.
+bool LastCallInterrupted() { return false; }
+// Only for accept, where it speaks of the queued connection; from recv or send the same code means
+// that the socket's own connection is lost.
+bool LastAcceptAborted() { return WSAGetLastError() == WSAECONNRESET; }
 void CloseSystemSocket(SystemSocket socket) { closesocket(socket); }
 // Non-blocking; on POSIX also not inherited by a program herald starts.
 bool Prepare(SystemSocket socket) {
@@ -74,6 +79,11 @@
 
 // POSIX lets these two values differ, so both are checked.
 bool LastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// A signal came before the call had done anything: the socket is unharmed, and the call can simply
+// be made again.
+bool LastCallInterrupted() { return errno == EINTR; }
+// The peer gave up a queued connection before it was accepted. Others may wait behind it.
+bool LastAcceptAborted() { return errno == ECONNABORTED; }
 void CloseSystemSocket(SystemSocket socket) { ::close(socket); }
 bool Prepare(SystemSocket socket) {
     // F_GETFL then F_SETFL keeps the other status flags. FD_CLOEXEC is a descriptor flag, set
@@ -173,7 +183,12 @@
 Socket Accept(const Socket& listener) {
     // The peer's address is not needed. With none waiting, accept fails as would-block and Own
     // gives a closed socket, returned as is.
-    Socket accepted = Own(accept(Native(listener), nullptr, nullptr));
+    Socket accepted;
+    // Neither a signal nor an aborted connection means that none is waiting, so accept is called
+    // again. An aborted connection has left the queue by then, so the loop ends.
+    do {
+        accepted = Own(accept(Native(listener), nullptr, nullptr));
+    } while (!accepted.IsOpen() && (LastCallInterrupted() || LastAcceptAborted()));
     if (!accepted.IsOpen()) {
         return accepted;
     }
@@ -190,12 +205,17 @@
 std::ptrdiff_t Receive(const Socket& socket, char* buffer, std::size_t size) {
     // Winsock takes an int length, so the size is capped at INT_MAX. A larger buffer is then
     // filled only in part, as the count returned says.
-    const auto count = recv(Native(socket), buffer, static_cast<Length>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (count >= 0) {
-        return static_cast<std::ptrdiff_t>(count);
-    }
-    // Both results are negative, so neither can be mistaken for 0, the peer having closed.
-    return LastCallWouldBlock() ? WouldBlock : Failed;
+    const auto length = static_cast<Length>(std::min<std::size_t>(size, INT_MAX));
+    for (;;) {
+        const auto count = recv(Native(socket), buffer, length, 0);
+        if (count >= 0) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        if (!LastCallInterrupted()) {
+            // Both results are negative, so neither can be mistaken for 0, the peer having closed.
+            return LastCallWouldBlock() ? WouldBlock : Failed;
+        }
+    }
 }
 
 std::ptrdiff_t Send(const Socket& socket, const char* data, std::size_t size) {
@@ -204,11 +224,18 @@
 #else
     constexpr int flags = MSG_NOSIGNAL;  // a reader gone is a failed write, not SIGPIPE
 #endif
-    const auto count = send(Native(socket), data, static_cast<Length>(std::min<std::size_t>(size, INT_MAX)), flags);
-    if (count >= 0) {
-        return static_cast<std::ptrdiff_t>(count);
-    }
-    return LastCallWouldBlock() ? WouldBlock : Failed;
+    const auto length = static_cast<Length>(std::min<std::size_t>(size, INT_MAX));
+    for (;;) {
+        const auto count = send(Native(socket), data, length, flags);
+        if (count >= 0) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        // An interrupted send has written nothing, or it would have returned a count, so calling
+        // it again repeats no byte.
+        if (!LastCallInterrupted()) {
+            return LastCallWouldBlock() ? WouldBlock : Failed;
+        }
+    }
 }
 
 void ShutdownWrite(const Socket& socket) {
